The leader shell test has two checks that cannot catch the faults they are meant for. The check for leftover zombies can succeed while the command's shell is still running, so a shell that is never reaped afterwards goes unnoticed. The check that the key returns before the command ends cannot fail, because a key that waited for the command would hang the test forever. We want the zombie check to count only once that shell has ended, and a blocking key to show up as an ordinary test failure.

The last expectation of the test polls `zombieChildren()` until it returns 0. That function counts only processes whose state is `Z` and whose parent is this process. A shell that is still running has another state, so it adds nothing to the count. The test reaches this line as soon as `done.txt` has content, and the shell writes that file just before it exits. `QTest::qWaitFor` tests its predicate straight away, so a first poll that finds the shell still alive sees 0 and the expectation succeeds.

Take a program that never reaps the shell, with the shell as process 4242 and the test as process 4100. At the first poll the record may read `4242 (zsh) S 4100 ...`, so `fields[0]` is `S`, the count is 0 and the test passes. A moment later the same record reads `Z`, but nobody looks any more. Whether the leak is caught depends on which of the two processes is faster.

The cure is to know which process the shell is and to wait for its end before counting. Once process 4242 is in state `Z`, `zombieChildren()` returns at least 1 until someone reaps it. With a leak the count stays there for the whole 5000 ms and the expectation fails. With a program that reaps, the record disappears and the count can drop to 0.

For the process id I let the command report `$$` into `pid.txt`. The alternative is a `ChildRunner` that overrides `start()` and keeps the id from its result, since `start()` is virtual and returns one. That would work, but it puts a wrapper between the test and the runner it is supposed to exercise for real. The file also gives me something the runner cannot: proof that the command itself is already running before the test gives its go.

I considered waiting until this process has no children at all, in any state. That needs no process id, but it would make the test depend on whatever else in the same test program may have started a child. I also considered replacing the count by a check that `/proc/4242` is gone. That would look at one process only, whereas the present count also catches any other unreaped child of the test, so I keep the count as it is and put the wait in front of it.

Both questions read the same `stat` record, so the parsing moves into `statFields()`, which `zombieChildren()` and the new `hasEnded()` share. When the file cannot be opened, `statFields()` returns an empty list, and the existing `fields.size() > 1` test then skips the entry just as `continue` does now. A process can also vanish between opening and reading, in which case the split yields a single empty field. `hasEnded()` therefore treats fewer than two fields as ended, and state `Z` as ended too, because reaping is the business of the count that follows.

The second fault is in the command's loop. It runs until `go` exists, and the test writes `go` only after `handleKey` has returned. If `handleKey` waited for the command, neither could proceed, and the expectation that `done.txt` is empty would never be evaluated. Where it is evaluated today, `done.txt` cannot exist yet, so it holds in every case.

I bound the loop to 1000 rounds of `sleep 0.01`, which is at least 10 seconds. A blocking key then returns once the loop has run out, `done.txt` holds `zsh\n`, and the expectation fails with its message. In the normal case the key returns at once and `go` breaks the loop long before the bound. The bound does not have to exceed the 5000 ms allowed for `pid.txt` to appear, because the loop starts only after that file is written. It also means that a test which stops early at an assertion leaves no shell polling forever. The brace range and `print` make the command depend on zsh, but the command already relies on `print` and expects `zsh\n`, so that is no new requirement.

Before the go I also expect that `hasEnded()` is false for the reported process. This pins down that the command really is running at that point, and it guards the helper itself: if it wrongly reported every process as ended, the later wait would be worthless and the old race would return unnoticed. The wait for the shell's end is an assertion rather than an expectation, because the zombie count means little if the shell is still alive after 5000 ms.

@@ -17,16 +17,28 @@
 namespace velto {
 namespace {
 
+// The fields that follow the name in a process's stat record: its state, its parent's id and so on. Fewer
+// than two when there is no such process.
+QList<QByteArray> statFields(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and brackets itself.
+    const QByteArray record = stat.readAll();
+    return record.mid(record.lastIndexOf(')') + 1).trimmed().split(' ');
+}
+
+// Whether a process has ended, reaped or not.
+bool hasEnded(const QString& pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() < 2 || fields[0] == "Z";
+}
+
 // The children of this process that have ended and were not reaped.
 int zombieChildren() {
     int zombies = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the fields after the name.
-        const QByteArray record = stat.readAll();
-        const QList<QByteArray> fields = record.mid(record.lastIndexOf(')') + 1).trimmed().split(' ');
+        const QList<QByteArray> fields = statFields(entry);
         if (fields.size() > 1 && fields[0] == "Z" && fields[1].toLongLong() == ::getpid())
             ++zombies;
     }
@@ -49,8 +61,11 @@
     test::FakeBeeper beeper;
     ShellOnly actions;
     LeaderConfig config;
-    // Waits for the test's go, so the key is known to return before the command ends.
-    const QString command = QStringLiteral("cd '%1' && while [ ! -e go ]; do sleep 0.01; done; "
+    // Tells the shell's process id, then waits for the test's go, so the key is known to return before the
+    // command ends. The wait gives up after some ten seconds: a key that waited for the command then finds
+    // done.txt written and fails the test, instead of hanging it.
+    const QString command = QStringLiteral("cd '%1' && print -r -- $$ > pid.txt && "
+                                           "for i in {1..1000}; do [ -e go ] && break; sleep 0.01; done; "
                                            "print -r -- \"$ZSH_NAME\" > done.txt")
                                 .arg(home.path());
     config.commands = {{"s:id", "s", "Shell", std::nullopt, {LeaderAction::Shell{command}}}};
@@ -63,10 +78,15 @@
     engine.handleKey(QStringLiteral("s"), 1, std::nullopt);
     EXPECT_FALSE(engine.isActive());
     EXPECT_TRUE(home.read("done.txt").isEmpty()) << "the key returned before the command ended";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home.read("pid.txt").isEmpty(); }, 5000));
+    const QString shellPid = QString::fromLatin1(home.read("pid.txt").trimmed());
+    EXPECT_FALSE(hasEnded(shellPid)) << "the command waits for the test's go";
 
     home.write(QStringLiteral("go"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.read("done.txt").isEmpty(); }, 5000));
     EXPECT_EQ(home.read("done.txt"), "zsh\n") << "zsh, which the set-up installs";
+    // A shell that still runs is no zombie yet, so the zombies are counted only once it has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(shellPid); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return zombieChildren() == 0; }, 5000));
 }
 
